The export tests show that a refused DAV stays pending, but two of them stop there. When every client code is bad, or when LOTE_WEB cannot be read, no test shows that the DAV goes out once a person corrects the field. Extend those tests through the correction and the next run. The DAV must be sent, marked S and no longer reported, while DAVs still uncorrected stay held back. The refusal checks should also prove that each refused DAV has exactly one error line, because a duplicated or misattributed report would mislead whoever has to fix the data.

The tests around refused DAVs check the refusal well, but in two of them the story ends too early. LoteSemNenhumDAVNaoEhConcluido gives both of its DAVs a client code the web cannot take, checks that neither mark is "S", and finishes. The test for an unreadable LOTE_WEB finishes once it has found the error lines. In both cases the point of leaving the DAV unsent is that it can go later, and nothing in these two tests exercises that later run.

There is also a weakness in how the error lines are counted. In LoteSemNenhumDAVNaoEhConcluido the check counts lines containing "\rRegistro:000" and expects 2. If the journal named 000102 twice and 000141 not at all, the count would still be 2 and the test would pass. A user reading that journal would correct one DAV and never learn about the other.

The LOTE_WEB test uses std::any_of, and the test on values the web cannot hold uses std::find_if. Both accept the first line that matches and ignore any second one. ErrosRelatados is compared with the number of cases, which limits the total, but it counts reported errors and does not tie each line to its DAV. I want one line per refused DAV stated directly.

I therefore need one way to ask which error lines name a given DAV. I put it in the fixture as ErrosDoDAV, next to TemLinha. It returns every journal line containing "\rRegistro:" followed by the code. The carriage return matters: a plain progress line such as "Registro:000102" has no "\r" before the word, so it is not collected, and a DAV that was exported normally gives an empty list.

ErrosDoDAV matches anywhere in the line and not only at its end, because the LOTE_WEB check already searches that way. The check on refused values is stricter and requires the line to end with the code. I keep that requirement as a separate expectation after the size check, so the move to the shared helper loosens nothing. Its later expectations use `erro` as an iterator, so I let `erro` point at the first element of the returned list and leave them as they are.

I keep the total of 2 in LoteSemNenhumDAVNaoEhConcluido and add the two checks per DAV beside it. The total still catches an error line for some third DAV, which the checks per DAV would miss. With the hypothetical journal that names 000102 twice, the present check sees 2 and passes. The new ones see a size of 2 for 000102 and 0 for 000141, and both fail.

For the correction I need to write one field of a DAV between two runs. SoPendentes can change fields, but it also resets the marks: the DAVs it lists become pending and every other one becomes "S". Using it here would erase the very state the first run leaves behind, and the second run would then prove only that a fresh DAV can be exported. DefineDAV changes one field of one record in SIPVENDA and touches nothing else, so the second run starts from the marks the first one wrote.

To restore the client codes I have to know what they were. I could write literal codes into the test, but that would tie it to fixture values that nothing here spells out, and a wrong one might move the DAV to another client. TextoDoDAV reads the two codes before SoPendentes replaces them with "X1", and the test puts those same texts back. I keep reading and writing as separate functions, because a setter that also returned the old value would have to read a damaged LOTE_WEB in the other test, and I do not want the correction to depend on how such a field reads.

After the correction in LoteSemNenhumDAVNaoEhConcluido, the next run should make batch 1. The first run leaves LOTE empty, so the number is free again. The expected summary is "1 2 3 2 1/3/ S | ": batch 1 with two DAVs, three items and two maps, on routes 1 and 3. I also check the rows of pedidos, the count of 3 in pedprod, the mark "S" on both DAVs, and that neither has an error line in the second journal.

In the LOTE_WEB test the first run has already committed batch 1 with 000141 alone. The correction writes "1" into LOTE_WEB of 000102, which is the interesting value: it names a batch that really exists but does not hold this DAV. A program that trusted the number alone would mark 000102 as sent and lose it. The right outcome is a second batch, so the summary becomes "1 1 1 1 3/ S | 2 1 2 1 1/ S | ", pedidos holds 102 under batch 2, and LOTE_WEB of 000102 reads "2".

I correct only one of the three DAVs there on purpose. 000103 and 000104 keep their unreadable numbers, so the same run has to send one DAV and still hold back two. Their marks must remain "2" and "1", and each must be reported once more. If I corrected all three, the test would no longer show that a corrected DAV does not release its neighbours. It would also rest on the items of 000103 and 000104, which I would have to check first.

The test where a DAV fails among its items already performs a correction, writing "   44" as the product code and exporting again. It lacks only a check on the second journal, so I clear the recorded lines before that run and expect no error line for 000102 afterwards. Clearing explicitly matters in all three tests: otherwise an empty list, or a size of 1, could depend on whether the run itself empties the recorded journal.

Both new functions open SIPVENDA with a local Tabela, which goes out of scope before the next Exporta. No lock or handle of theirs is therefore left for the run to meet. The open is shared, as a person in the ERP would have it. If the code is not found, DefineDAV fails the test and TextoDoDAV records a failure, so a renumbered fixture shows up as a missing DAV and not as a puzzling batch summary.

Nothing in the program has to change for this. The expected values follow from behaviour the tests already rely on: a DAV left pending goes with a later batch, and the summary of a batch depends on which DAVs it carries. What remains to confirm is an ordinary run of the suite, in particular that writing LOTE_WEB over an unreadable value goes through the table's normal edit, which it probably does since DefineTexto replaces the field's text.

@@ -45,6 +45,14 @@
       s += "| ";
     }
     return s;
+  }
+  // The journal's error lines that name DAV `dav` as their record.
+  Textos ErrosDoDAV(const std::string& dav) const {
+    const std::string registro = "\rRegistro:" + dav;
+    Textos erros;
+    std::copy_if(porta.linhas.begin(), porta.linhas.end(), std::back_inserter(erros),
+                 [&](const std::string& l) { return l.find(registro) != std::string::npos; });
+    return erros;
   }
   bool TemLinha(const std::string& linha) const {
     return std::find(porta.linhas.begin(), porta.linhas.end(), linha) != porta.linhas.end();
@@ -289,6 +297,34 @@
   FAIL() << "item ausente";
 }
 
+// The text of `campo` of DAV `dav`.
+std::string TextoDoDAV(const std::filesystem::path& pasta, const std::string& dav,
+                       const std::string& campo) {
+  xbase::Ambiente a = teste::AmbienteErp(pasta);
+  xbase::Tabela t(a);
+  t.DefineNome("SIPVENDA");
+  t.Abre();
+  if (!t.Localiza("CODIGO_PVE", dav)) {
+    ADD_FAILURE() << "DAV ausente: " << dav;
+    return {};
+  }
+  return t.Texto(campo);
+}
+
+// Sets `campo` of DAV `dav` and nothing else (its mark stays as the last
+// run left it), as a person correcting the DAV in the ERP does.
+void DefineDAV(const std::filesystem::path& pasta, const std::string& dav,
+               const std::string& campo, const std::string& valor) {
+  xbase::Ambiente a = teste::AmbienteErp(pasta);
+  xbase::Tabela t(a);
+  t.DefineNome("SIPVENDA");
+  t.Abre();
+  if (!t.Localiza("CODIGO_PVE", dav)) FAIL() << "DAV ausente: " << dav;
+  t.Edita();
+  t.DefineTexto(campo, valor);
+  t.Grava();
+}
+
 // A DAV that fails among its items leaves no row in the batch: its mark
 // stays pending and the next batch carries it whole, once.
 TEST_F(ExportaPedidos, DAVQueFalhaNosItensNaoDeixaLinhaNoLote) {
@@ -311,7 +347,9 @@
             1);
 
   DefineItem(dados.Caminho(), "000102", 2, "CODPRO_ITP", "   44");
-  Exporta();
+  porta.linhas.clear();
+  Exporta();
+  EXPECT_TRUE(ErrosDoDAV("000102").empty());
   EXPECT_EQ(banco.Linhas("select no_lote, no_dav from pedidos order by id"),
             (Linhas{{"1", "141"}, {"2", "102"}}));
   EXPECT_EQ(banco.Linhas("select NO_LOTE, NO_DAV, codpro_ped from pedprod order by id"),
@@ -364,10 +402,10 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.dav);
     EXPECT_NE(Marca(dados.Caminho(), caso.dav), "S");
-    const auto erro = std::find_if(
-        porta.linhas.begin(), porta.linhas.end(),
-        [&](const std::string& l) { return l.ends_with(std::string("\rRegistro:") + caso.dav); });
-    ASSERT_NE(erro, porta.linhas.end());
+    const Textos erros = ErrosDoDAV(caso.dav);
+    ASSERT_EQ(erros.size(), 1u);
+    const auto erro = erros.begin();
+    EXPECT_TRUE(erro->ends_with(std::string("\rRegistro:") + caso.dav)) << *erro;
     // Refused by the table's reader (a damaged value) or by the web
     // column (one it cannot hold): either way table, field and record.
     const bool peloLeitor =
@@ -406,16 +444,37 @@
   EXPECT_FALSE(TemLinha("Sem pedidos para exportar"));
   EXPECT_EQ(r.interacao.ErrosRelatados(), static_cast<int>(std::size(casos)));
   for (const auto& [dav, bytes] : casos) {
-    EXPECT_TRUE(std::any_of(porta.linhas.begin(), porta.linhas.end(), [&](const std::string& l) {
-      return l.find("LOTE_WEB") != std::string::npos && l.find(bytes) != std::string::npos &&
-             l.find(std::string("\rRegistro:") + dav) != std::string::npos;
-    })) << dav;
-  }
+    SCOPED_TRACE(dav);
+    const Textos erros = ErrosDoDAV(dav);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_NE(erros[0].find("LOTE_WEB"), std::string::npos) << erros[0];
+    EXPECT_NE(erros[0].find(bytes), std::string::npos) << erros[0];
+  }
+
+  // A person sets the number of 000102 right. The web holds batch 1 without
+  // that DAV, so the next run sends it; the other two are still held back.
+  DefineDAV(dados.Caminho(), "000102", "LOTE_WEB", "1");
+  porta.linhas.clear();
+  Exporta();
+  SCOPED_TRACE(Junta(porta.linhas));
+  EXPECT_EQ(Lotes(), "1 1 1 1 3/ S | 2 1 2 1 1/ S | ");
+  EXPECT_EQ(banco.Linhas("select no_lote, no_dav from pedidos order by no_lote, no_dav"),
+            (Linhas{{"1", "141"}, {"2", "102"}}));
+  EXPECT_EQ(Marca(dados.Caminho(), "000102"), "S");
+  EXPECT_EQ(LoteWeb(dados.Caminho(), "000102"), "2");
+  EXPECT_EQ(Marca(dados.Caminho(), "000103"), "2");
+  EXPECT_EQ(Marca(dados.Caminho(), "000104"), "1");
+  EXPECT_TRUE(ErrosDoDAV("000102").empty());
+  EXPECT_EQ(ErrosDoDAV("000103").size(), 1u);
+  EXPECT_EQ(ErrosDoDAV("000104").size(), 1u);
 }
 
 // Every DAV fails (a client code the web cannot take): nothing went into the batch,
-// so there is no batch at all, and the DAVs stay pending.
+// so there is no batch at all, and the DAVs stay pending. Once their client
+// codes are right again, the next run sends them all.
 TEST_F(ExportaPedidos, LoteSemNenhumDAVNaoEhConcluido) {
+  const std::string cliente102 = TextoDoDAV(dados.Caminho(), "000102", "cdcli_pve");
+  const std::string cliente141 = TextoDoDAV(dados.Caminho(), "000141", "cdcli_pve");
   SoPendentes(dados.Caminho(), {"000102", "000141"},
               {{"000102", {{"cdcli_pve", "X1"}}}, {"000141", {{"cdcli_pve", "X1"}}}});
   Exporta();
@@ -429,6 +488,22 @@
             2);
   EXPECT_NE(Marca(dados.Caminho(), "000102"), "S");
   EXPECT_NE(Marca(dados.Caminho(), "000141"), "S");
+  EXPECT_EQ(ErrosDoDAV("000102").size(), 1u);
+  EXPECT_EQ(ErrosDoDAV("000141").size(), 1u);
+
+  DefineDAV(dados.Caminho(), "000102", "cdcli_pve", cliente102);
+  DefineDAV(dados.Caminho(), "000141", "cdcli_pve", cliente141);
+  porta.linhas.clear();
+  Exporta();
+  SCOPED_TRACE(Junta(porta.linhas));
+  EXPECT_EQ(Lotes(), "1 2 3 2 1/3/ S | ");
+  EXPECT_EQ(banco.Linhas("select no_lote, no_dav from pedidos order by no_dav"),
+            (Linhas{{"1", "102"}, {"1", "141"}}));
+  EXPECT_EQ(banco.Valor("select count(*) from pedprod"), "3");
+  for (const char* dav : {"000102", "000141"}) {
+    EXPECT_EQ(Marca(dados.Caminho(), dav), "S") << dav;
+    EXPECT_TRUE(ErrosDoDAV(dav).empty()) << dav;
+  }
 }
 
 // A run that died (or met an ERP user) between the commit of its batch and
